The tests for reading a file check only the read into `FileInMemory`. Nothing checks `ReadWholeFile` into a `std::string` or `OpenRegularFile`, although both promise the same refusals. Nor does any test try to read a pipe or an endless device, which is where a mistake would hang the program.

Please cover these: the exact bytes of a file just as large as allowed, an empty file read into a string, and the same refusal from all three for a file one byte too large, a folder, a missing file, a pipe and a device. A hang must fail the test, not stall the run.

The existing read checks all pass `in` to `ReadWholeFile` and look at `in.View()`, so they exercise the overload for `FileInMemory`. They pin down `TooLarge` for one byte under the file's size, `NotRegular` for a folder and `Unreadable` for a missing name. The header declares two more ways to read: `ReadWholeFile` into a `std::string`, and `OpenRegularFile`, which hands out a descriptor and a size. It promises the same refusals for both, but these tests ask neither of them anything.

The second gap is the kind of file. The header says that pipes, devices and folders are refused without reading, so that neither `/dev/zero` nor a FIFO can hang or exhaust the program. On the writing side there is already a check that `/dev/null` can be written. On the reading side only the folder is tried, and a folder is the harmless case, because opening it never waits. A FIFO without a writer can block a plain open for reading, and `/dev/zero` never ends.

I want one statement of what a refusal is, used for all three functions. A small helper, `RefusedByEveryReader`, takes a path, the expected `FileRead` and an optional limit. It returns an empty string when all three functions agree, and otherwise a few words saying which one did not. Copying the existing block of `EXPECT_EQ` lines for each function would also work, but then the cases could drift apart, and a new kind of file would have to be added three times.

The string result also suits the watchdog. `FinishesWithin` runs its work in a forked child, and nothing that happens there reaches the calling process except the returned text and how the child ended. An `EXPECT_EQ` inside the child could fail without the test noticing. Because the helper reports by return value, the same code serves inside the child for pipes and devices and directly in the test for the ordinary refusals.

The header also says that the output is empty unless the result is `Ok`. A fresh string would satisfy that even if the function never touched it, so the helper starts with `text` set to "before" and checks that it is empty afterwards. For `FileInMemory` the helper uses a new object, since the present checks already reuse `in` between reads. For `OpenRegularFile` I compare only the result, because the header says nothing about `fd` and `size` after a refusal.

For the successful case I take content that text handling would spoil: "plan", a zero byte, a carriage return, a line feed and the byte 0xff, followed by 1 << 20 times 'x'. That makes 1048584 bytes. With a limit of 1048584 the string read and `OpenRegularFile` must both give `Ok`; with 1048583 all three must give `TooLarge`. Today the one-byte-short limit is put only to `in`, so an off-by-one in a separate check for the string overload would pass unnoticed. The empty file is then read into the string that still holds the large content, which shows that old content is replaced and not kept.

The descriptor needs some care. I read through it with `pread` at offset 0, so the check does not depend on where the file position stands, which the header does not mention. The caller has to close it, so the test does that right after reading. The large contents are compared with `EXPECT_TRUE` on `==`, as is done for `in.View()`, so that a failure does not print a megabyte.

For the pipe and the devices, each path gets its own call of `FinishesWithin` with a limit of 10s, and the path goes into the failure message. If one function blocked on the FIFO, the child would be killed and the test would fail with that path named, while `/dev/zero` and `/dev/null` would still be tried. I expect these cases to pass as the program stands, since they restate what the header promises. No existing check changes. The comment at the top speaks only of saving, so it gains a line about reading.

@@ -1,4 +1,5 @@
 // Saving never surprises: long names, protected files, pipes, and German reasons for failures.
+// Reading gives a file's exact bytes or refuses it, whichever function is asked.
 #include "files/safe_write.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 std::string ReadBack(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Asks each function that reads a file for p, which all must refuse for the same reason and
+// without handing out a byte: "" when they do, else which one did not. The fault is returned
+// rather than expected here, so that it also gets out of a watchdog's child process.
+std::string RefusedByEveryReader(const fs::path& p, FileRead why, std::size_t maxBytes = kMaxReadBytes) {
+  std::string text = "before";
+  if (ReadWholeFile(p.string(), text, maxBytes) != why) return "read into a string: another result";
+  if (!text.empty()) return "read into a string: the output is not empty";
+  FileInMemory memory;
+  if (ReadWholeFile(p.string(), memory, maxBytes) != why) return "read into its own memory: another result";
+  if (!memory.View().empty()) return "read into its own memory: the output is not empty";
+  int fd = -1;
+  std::size_t size = 0;
+  if (OpenRegularFile(p.string(), maxBytes, fd, size) != why) return "opened for reading: another result";
+  return {};
 }
 
 class SafeWrite : public ::testing::Test {
@@ -76,6 +93,15 @@
     return {};
   }));
   EXPECT_TRUE(WriteFileSafely("/dev/null", "data").ok);
+}
+
+// Reading neither waits for a pipe's writer nor starts on a device that never ends.
+TEST_F(SafeWrite, APipeAndADeviceAreRefusedAtOnceWhenRead) {
+  const fs::path fifo = dir / "pipe.glp";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& p : {fifo, fs::path("/dev/zero"), fs::path("/dev/null")})
+    EXPECT_TRUE(testing::FinishesWithin(10s, [&] { return RefusedByEveryReader(p, FileRead::NotRegular); }))
+        << p.string();
 }
 
 // A file produced piece by piece is the pieces in order; when the producer gives up or
@@ -130,6 +156,31 @@
   EXPECT_EQ(ReadWholeFile(dir.string(), in), FileRead::NotRegular);
   EXPECT_EQ(ReadWholeFile((dir / "none").string(), in), FileRead::Unreadable);
   EXPECT_TRUE(in.View().empty());
+}
+
+// A string and an opened file give the exact bytes too, up to just the size allowed; what one
+// function refuses, the others refuse for the same reason.
+TEST_F(SafeWrite, EveryWayOfReadingAFileGivesTheSameAnswer) {
+  const fs::path file = dir / "plan.glp", empty = dir / "empty";
+  const std::string bytes = std::string("plan\0\r\n\xff", 8) + std::string(1 << 20, 'x');
+  ASSERT_TRUE(WriteFileSafely(file.string(), bytes).ok);
+  ASSERT_TRUE(WriteFileSafely(empty.string(), "").ok);
+  std::string text;
+  ASSERT_EQ(ReadWholeFile(file.string(), text, bytes.size()), FileRead::Ok);
+  EXPECT_TRUE(text == bytes);
+  ASSERT_EQ(ReadWholeFile(empty.string(), text), FileRead::Ok);
+  EXPECT_TRUE(text.empty());
+  int fd = -1;
+  std::size_t size = 0;
+  ASSERT_EQ(OpenRegularFile(file.string(), bytes.size(), fd, size), FileRead::Ok);
+  EXPECT_EQ(size, bytes.size());
+  std::string opened(bytes.size(), '\0');
+  EXPECT_EQ(::pread(fd, opened.data(), opened.size(), 0), static_cast<ssize_t>(opened.size()));
+  ::close(fd);
+  EXPECT_TRUE(opened == bytes);
+  EXPECT_EQ(RefusedByEveryReader(file, FileRead::TooLarge, bytes.size() - 1), "");
+  EXPECT_EQ(RefusedByEveryReader(dir, FileRead::NotRegular), "");
+  EXPECT_EQ(RefusedByEveryReader(dir / "none", FileRead::Unreadable), "");
 }
 
 // Every message names its cause in German; the system's English text never
